In deferred mode, system log lines are thrown away if the system logger is absent when the writer thread gets to them. A short restart of the system logger therefore silently loses warnings such as an unresponsive smart card module. Lines logged during such an absence should reach the system log in order once it returns, each stating how late it is. Waiting must stay bounded to roughly half a minute and 1024 lines, with a count of lost lines reported afterwards. Switching deferral off should make one last attempt, then drop what remains.

In deferred mode, AddSystemLine puts a line into systemLines and the writer thread later hands it to syslog from SendSystemLines. That function swaps the whole vector into a local called taken, and then returns if taken is empty or if SystemLoggerListens says no. In the second case the local vector is destroyed with its lines. Nothing records that they existed, and nothing tries them again.

That is reasonable on a machine with no system logger, but it is a poor result when the logger is only restarting. The agent uses Logger_SystemLog for things like a smart card module that does not respond, and such a warning is most useful when the system around it is also in trouble. So I want lines that meet an absent logger to wait for a while and be sent when it returns.

The simplest idea would be to leave the lines in systemLines when the logger is away. I reject it for two reasons. RunWriter treats a non-empty systemLines as work to do and does not go to sleep, so the writer would tick every millisecond for the whole outage. The vector would also fill up to kMaxPendingSystemLines, after which AddSystemLine no longer queues. A separate vector, heldLines, keeps the queue of new lines and the lines waiting for the logger apart.

heldLines belongs beside nextLoggerLook and loggerListens, which are used by whoever sends the system log lines: the writer, or the thread that stopped it once the writer has ended. It therefore needs no lock of its own. SystemLine has to be declared before that member, so the struct moves up within the class. It also gains a steady_clock time, logged, which AddSystemLine fills in under queueMutex, so the times in the queue never run backwards.

SendSystemLines then has three cases. With nothing taken and nothing held it returns. With the logger away it appends the taken lines to heldLines and trims them. With the logger present it sends the held lines first and the new ones after them, which preserves the order in which they were logged. Lines that were never held still go through the same syslog call with the plain "%s" format, so their text does not change.

A held line needs something extra. The system log normally stamps a line when it arrives, so a warning sent after an outage would appear to describe the present. SendHeldLines therefore puts the delay in front of the text, in milliseconds. Whole seconds would sometimes read as zero, because a line can be logged shortly before the look that finds the logger again. I put it in front so that a text which happens to end in a newline still carries it on the same line.

The waiting has to be bounded, or a machine without a system logger would keep its lines and its periodic wake-ups indefinitely. I reuse kMaxPendingSystemLines for the number and add kMaxSystemLineHold, 30 seconds, for the age. TrimHeldLines gives up the oldest lines first: those beyond the count, and then those at the front that are older than the limit. Because the times are in order, looking from the front is enough. The age is checked only when the writer handles lines, so a line may wait slightly longer than 30 seconds.

Lines given up are counted in lostLines. When the logger is next found, a single warning reports that number before the held lines follow, which matches the order because the lost lines are older. If all held lines have expired, the writer no longer wakes for them, so the count goes out with the next system log line that finds the logger present. I accept that, since waking forever only to report a count would defeat the bound.

The writer loop is the part that needs the most care. After a tick without activity it currently waits on the condition variable until something is logged or it is told to stop. With held lines, that could leave them waiting indefinitely on a quiet agent. So when heldLines is not empty it waits with wait_until for nextLoggerLook instead, under the same predicate. SystemLoggerListens probably moves that time about a second ahead whenever it finds no logger, so I expect roughly one wake-up per second, for as long as lines are held.

When that wait times out, writerAsleep is still true, so I reset it before the loop goes on. The next tick must then actually call SendSystemLines although both queues are empty, which is why the condition around Drain also asks HeldLinesDue. It is true only when lines are held and nextLoggerLook has passed, so a busy writer does not retry the held lines on every tick. A record logged during the longer sleep still wakes the writer through WakeWriterLocked. The comment there speaks of a writer that sleeps for good, so it needs a small correction.

SetDeferred calls SendSystemLines at its end whatever the new value is. Once a writer has been started, that call would touch heldLines at the same time as the writer, so it should happen only when no writer was started. On switching back, the stopping thread has already joined the writer and can use these members. It clears nextLoggerLook so that the last attempt really looks for the logger instead of relying on a recent negative answer. Whatever is still held after that is dropped, because no thread remains to retry it.

Take one warning, "Smart card module A does not respond", logged while the logger is away, with the logger returning two and a half seconds later. Under the present lines taken holds that one line, SystemLoggerListens returns false, and the warning is gone. Under the new lines it moves to heldLines, and assuming looks one second apart, it goes out at about three seconds as something like "(logged 3004 ms earlier) Smart card module A does not respond", with its own priority. Had the logger been there from the start, the text would be the plain warning in both versions.

For the count, suppose 1000 lines are held, all recent, and the writer takes 30 more while the logger is still away. Today those 30 are simply discarded, as the 1000 were before them. With the new lines heldLines reaches 1030 entries, TrimHeldLines gives up the first 6, and 1024 remain. When the logger returns, the first message says that 6 earlier lines were lost, and then the 1024 follow in order.

A test should pin down the order of held and new lines, the delay prefix appearing only on held ones, the count after an overflow, and that an idle writer sends held lines without any further logging. It should also check that switching deferral off returns promptly while the logger is absent. The socket path comes from a system header, so such a test probably needs substitutes for access and syslog at link time. Callers of Logger_SystemLog need no change, since neither its signature nor the fact that it returns without waiting for the logger in the queued case is affected.

@@ -27,6 +27,9 @@
 // More than this waiting is written by the thread that logs, so a burst cannot take memory.
 constexpr size_t kMaxPendingBytes = 1024 * 1024;
 constexpr size_t kMaxPendingSystemLines = 1024;
+// While the system logger is away, as during its restart, as many lines again are held for it,
+// each for about this long.
+constexpr std::chrono::seconds kMaxSystemLineHold {30};
 constexpr size_t kRunReserve = 4096;
 // Deferred, the day file's path is looked at again at most this often rather than before every
 // write: a flush on the way to the server then costs a single write. Records are written late
@@ -80,7 +83,7 @@
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             if (deferred && systemLines.size() < kMaxPendingSystemLines) {
-                systemLines.push_back({priority, std::move(text)});
+                systemLines.push_back({priority, std::move(text), std::chrono::steady_clock::now()});
                 WakeWriterLocked();
                 return;
             }
@@ -157,7 +160,14 @@
             dayFile.SetRecheckInterval(started ? std::chrono::steady_clock::duration(kDeferredPathRecheck)
                                                : std::chrono::steady_clock::duration::zero());
         }
-        SendSystemLines();
+        // A running writer sends the lines itself. Without one this is the last attempt: nobody
+        // would look for the system logger again, so what it cannot take now is lost.
+        if (!started) {
+            nextLoggerLook = {};
+            SendSystemLines();
+            heldLines.clear();
+            lostLines = 0;
+        }
     }
 
 private:
@@ -185,8 +195,16 @@
             std::lock_guard<std::mutex> lock(queueMutex);
             taken.swap(systemLines);
         }
-        if (taken.empty() || !SystemLoggerListens())
+        if (taken.empty() && heldLines.empty())
             return;
+        if (!SystemLoggerListens()) {
+            for (SystemLine& line : taken)
+                heldLines.push_back(std::move(line));
+            TrimHeldLines();
+            return;
+        }
+        // Held lines are older than the ones just taken.
+        SendHeldLines();
         for (const SystemLine& line : taken)
             syslog(line.priority, "%s", line.text.c_str());
     }
@@ -204,8 +222,42 @@
         return loggerListens;
     }
 
+    // Gives up the oldest held lines: those beyond the limit, and those that waited too long.
+    void TrimHeldLines()
+    {
+        const auto oldest = std::chrono::steady_clock::now() - kMaxSystemLineHold;
+        size_t givenUp = 0;
+        if (heldLines.size() > kMaxPendingSystemLines)
+            givenUp = heldLines.size() - kMaxPendingSystemLines;
+        while (givenUp < heldLines.size() && heldLines[givenUp].logged < oldest)
+            ++givenUp;
+        heldLines.erase(heldLines.begin(), heldLines.begin() + static_cast<std::ptrdiff_t>(givenUp));
+        lostLines += givenUp;
+    }
+
+    // The system log stamps a line when it arrives, so a held line says how late it is.
+    void SendHeldLines()
+    {
+        if (lostLines > 0)
+            syslog(LOG_WARNING, "%zu earlier lines were lost while the system logger was away", lostLines);
+        lostLines = 0;
+        const auto now = std::chrono::steady_clock::now();
+        for (const SystemLine& line : heldLines) {
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - line.logged);
+            syslog(line.priority, "(logged %lld ms earlier) %s", static_cast<long long>(late.count()),
+                   line.text.c_str());
+        }
+        heldLines.clear();
+    }
+
+    // Whether it is time to look for the system logger again on behalf of held lines.
+    bool HeldLinesDue() const
+    {
+        return !heldLines.empty() && std::chrono::steady_clock::now() >= nextLoggerLook;
+    }
+
     // Called under queueMutex for each record. A writer that ticks sees the record on its next
-    // tick by itself; only one that sleeps for good is woken, so a busy agent costs the writer a
+    // tick by itself; only one that sleeps for longer is woken, so a busy agent costs the writer a
     // wake-up per tick rather than one per request.
     void WakeWriterLocked()
     {
@@ -227,7 +279,7 @@
             wake.wait_for(lock, kWriterDelay, [this] { return stopping; });
             if (stopping)
                 return;
-            if (!queue.empty() || !systemLines.empty()) {
+            if (!queue.empty() || !systemLines.empty() || HeldLinesDue()) {
                 lock.unlock();
                 try {
                     Drain();
@@ -237,10 +289,16 @@
                 }
                 lock.lock();
             }
-            // A whole tick without a record: the writer sleeps until the next one wakes it.
+            // A whole tick without a record: the writer sleeps until the next one wakes it, or
+            // with lines held, at most until it is time to look for the system logger again.
             if (activity == seen && queue.empty() && systemLines.empty()) {
                 writerAsleep = true;
-                wake.wait(lock, [this] { return stopping || !writerAsleep; });
+                const auto awake = [this] { return stopping || !writerAsleep; };
+                if (heldLines.empty())
+                    wake.wait(lock, awake);
+                else
+                    wake.wait_until(lock, nextLoggerLook, awake);
+                writerAsleep = false;
                 if (stopping)
                     return;
             }
@@ -256,16 +314,19 @@
     // that stopped it.
     std::chrono::steady_clock::time_point nextLoggerLook {};
     bool loggerListens = true;
+    struct SystemLine {
+        int priority;
+        std::string text;
+        std::chrono::steady_clock::time_point logged;
+    };
+    std::vector<SystemLine> heldLines; // met no system logger and wait for it, oldest first
+    size_t lostLines = 0; // held lines given up and not yet reported
 
     std::mutex queueMutex; // guards everything below
     std::condition_variable wake;
     std::vector<Run> queue;
     size_t pendingBytes = 0;
     uint64_t added = 0; // records logged so far
-    struct SystemLine {
-        int priority;
-        std::string text;
-    };
     std::vector<SystemLine> systemLines;
     uint64_t activity = 0; // records and system log lines logged so far, for the writer's ticks
     bool deferred = false;
